Opening a project file while another section is on screen leaves that section's result displays on: the curve modes, colour scale, isotherms, mould hatching and point-temperature read-out stay active over a file they were never switched on for. Message boxes also open too early. While the box about an unusable stored result is up, the document still holds that result as valid, and the save notice appears before the document counts as saved. Opening should end those displays, refusing a result should also clear its temperature from the status bar, and these boxes should appear only once the document is settled and, where it repaints, told to repaint.

Two things go wrong around opening a file and refusing a result, and they share a cause: the document lets the user look at it while it is only partly changed. One is what stays switched on from the section before. The other is the order in which the document changes itself and speaks to the user.

LoadProjectFile reads straight into the workspace the document already has. By its contract it fills in the table, the stored fields and the catalogue, sets ShowColourMap according to whether the file carries a result, and changes nothing else. OnOpenDocument then replaces the section, records the solved table and adjusts the scale, but it touches no other display flag. So ShowIsotherms, ShowColourScale, ShowMouldHatch, both curve modes and ShowPointTemp keep the values they had for the previous section.

Take a section with isotherms and the point-temperature read-out on, so ShowIsotherms and ShowPointTemp are both 1, and open a file whose Computed is 0. Under the present lines both flags are still 1 afterwards, although there is no field to draw isotherms from, and status pane 1 still holds the last temperature of the old section. Under the new lines both flags are 0 and pane 1 shows the corner position. If the file does carry a good result, its colour map is shown because the load switched it on, and the other result displays start off.

The second problem sits in RefuseStoredResult. It calls MessageBox first and only then ResetAfterTransform. MessageBox waits until the user closes it, and a desktop front end probably keeps repainting the window during that wait. For a file with Computed equal to 1 and a field that fails the check, the state behind the box is Computed 1 and ShowColourMap 1, so a repaint may draw exactly the numbers the box is rejecting. With the reset first, both are 0 before the box opens.

The same order appears in two more places. OnOpenDocument shows the cap warning before UpdateAllViews, so the box about a new file can open over a view that has not been told to repaint. OnSaveDocument shows the notice from SaveProjectFile before it sets path_ and clears the modified flag, so for as long as that box is open IsModified can still say true for a section that is already on disk. In each case the cure is the same: finish the state, request the repaint where there is one, then speak.

For the leftover displays I consider calling ResetAfterTransform after the load, since it already knows the result displays. It also drops Computed and the colour map, though, and those two have just been read from the file. I would have to save both values and put them back, which is easy to break later. An explicit list of the flags the file does not decide is clearer, and a loop over member pointers matches the way the command table already names display flags. ShowBoundaryLabels and ShowMesh are left out on purpose, because they describe the section rather than its result and are useful on an unsolved one.

I also do not want this in ReplaceSection. Its contract says the result is left as it is, and tests call it directly to install a table they have prepared in the workspace. Nor does it belong before the load: a refused file has to leave the open section and its displays as they were, so the displays may end only after load.Loaded() has passed.

The point-temperature read-out needs its own step, because it leaves text in the status bar. Clearing the flag alone would leave a stale temperature in pane 1 until something else writes there. I end it only when it is on and then call ShowCornerReadout, so an opening without the read-out writes nothing extra to the pane. In OnOpenDocument this has to come after ChangeScale, since the readout is given the view geometry and should get it with the file's scale.

RefuseStoredResult has the same gap on its own. ResetAfterTransform switches the point temperature off but knows nothing of the status bar, so a refusal from a display command leaves the rejected temperature standing there. Ending the read-out before the reset fixes that, because after the reset the flag is already 0 and the helper would do nothing.

The position of solved_.Calculated matters a little too. SolvedTable exists to bring a result back with its colour map and scale after an undo, and it may look at those flags when it takes the workspace. I therefore move that call behind the end of the old displays, so that it sees only what belongs to the file. In RefuseStoredResult it stays behind the reset, with the automatic mesh dropped right after it.

TrustStoredResult and OnOpenDocument both ask whether Computed is 1 before they run the check. A StoredResultCheck with its defaults has an empty Problem and StoppedAtCap false, so a workspace without a result can simply return that. Both callers then read the same way: refuse when it is not usable, otherwise carry on. TrustStoredResult still returns true when there is no result and false after a refusal, which is what the point output in the view depends on when it returns early.

Repaints need care once RefuseStoredResult requests its own. TrustStoredResult must no longer call UpdateAllViews after it, and OnOpenDocument has to return from the refusal branch, or the view would be updated twice. Each path then calls UpdateAllViews once, as it does today. The wording of the messages stays the same, and so do the return values: a file whose result is refused still opens and returns true.

A test should open a file without a result in a document whose result displays are all on, and expect those flags at 0 with the labels and mesh flags unchanged. It should also open an unreadable path and expect every flag to be kept. For the order, a user-interface fake can look at the document inside MessageBox: Computed should be 0 and one repaint already requested for a refused result, the repaint already requested for the cap warning, and IsModified false with the new path for a save notice. A last case should refuse a result with the read-out on and expect the corner position in pane 1.

@@ -1,5 +1,6 @@
 #include "document/CKorviDoc.h"
 
+#include <array>
 #include <limits>
 
 #include "document/ProjectFile.h"
@@ -14,6 +15,39 @@
 
 /// A clean point no state of the section has: the document stays modified until it is saved.
 constexpr EditHistory::StateId kNoCleanState = std::numeric_limits<EditHistory::StateId>::max();
+
+/// The displays of a result that a project file says nothing about: reading one decides on the
+/// colour map alone and leaves these as the section before it had them. The point-temperature
+/// read-out is ended apart from them (EndPointTemp), for it has written in the status bar. The
+/// boundary labels and the mesh display show the section and not its result: they stay.
+constexpr std::array kDisplaysFileOmits = {
+    &TempField::ShowBoundaryTempCurve,
+    &TempField::ShowHeatFlowCurve,
+    &TempField::ShowColourScale,
+    &TempField::ShowIsotherms,
+    &TempField::ShowMouldHatch,
+};
+
+/// Ends the point-temperature read-out when it is on: status pane 1, which held the last
+/// temperature, shows the view's corner position again.
+void EndPointTemp(TempField& workspace, const ViewGeometry& view, UiServices& ui) {
+    if (workspace.ShowPointTemp == 0) return;
+    workspace.ShowPointTemp = 0;
+    ShowCornerReadout(view, ui);
+}
+
+/// Ends what the workspace still shows of the result it held before a project file was read.
+void EndFormerDisplays(TempField& workspace, const ViewGeometry& view, UiServices& ui) {
+    for (const auto display : kDisplaysFileOmits) workspace.*display = 0;
+    EndPointTemp(workspace, view, ui);
+}
+
+/// The check of the result a workspace holds; a workspace without one passes, with nothing to
+/// refuse and nothing to warn of.
+StoredResultCheck CheckHeldResult(const TempField& workspace) {
+    if (workspace.Computed != 1) return {};
+    return CheckStoredResult(workspace);
+}
 
 }  // namespace
 
@@ -48,36 +82,42 @@
     // The file's table was read into the workspace, whose result belongs to it; the section
     // takes it from there.
     ReplaceSection(korvi::Section{workspace_->Rects, catalogue});
+    if (workspace_->SavedScale != view_.Scale) view_.ChangeScale(workspace_->SavedScale);
+    // After the change of scale, which the corner position in the status bar depends on, and
+    // before the result is noted as this table's, so that no old display is noted with it.
+    EndFormerDisplays(*workspace_, view_, ui_);
     solved_.Calculated(*workspace_);
-    if (workspace_->SavedScale != view_.Scale) view_.ChangeScale(workspace_->SavedScale);
     path_ = path;
-    if (workspace_->Computed == 1) {
-        const StoredResultCheck check = CheckStoredResult(*workspace_);
-        if (!check.Usable()) {
-            RefuseStoredResult(check.Problem);
-        } else if (check.StoppedAtCap) {
-            ui_.MessageBox(check.CapWarning());
-        }
+
+    // The document is the file's now. The views are told so before any message box opens: they
+    // may repaint while it waits for the user.
+    const StoredResultCheck check = CheckHeldResult(*workspace_);
+    if (!check.Usable()) {
+        RefuseStoredResult(check.Problem);  // repaints too
+        return true;
     }
     UpdateAllViews();
+    if (check.StoppedAtCap) ui_.MessageBox(check.CapWarning());
     return true;
 }
 
 bool CKorviDoc::TrustStoredResult() {
-    if (workspace_->Computed != 1) return true;
-    const StoredResultCheck check = CheckStoredResult(*workspace_);
-    if (check.Usable()) return true;
-    RefuseStoredResult(check.Problem);
-    UpdateAllViews();
-    return false;
+    const StoredResultCheck check = CheckHeldResult(*workspace_);
+    if (!check.Usable()) RefuseStoredResult(check.Problem);
+    return check.Usable();
 }
 
 void CKorviDoc::RefuseStoredResult(const std::string& problem) {
-    ui_.MessageBox(Format("保存的计算结果不能使用：\n%s\n请重新计算温度场（F5）。", problem.c_str()));
+    // The read-out goes first: the reset switches it off too, but would leave its last
+    // temperature standing in the status bar.
+    EndPointTemp(*workspace_, view_, ui_);
     workspace_->ResetAfterTransform();
     // No undo may bring it back either, nor the automatic mesh's figures beside it.
     solved_.Calculated(*workspace_);
     automatic_.reset();
+    // The message comes last: a repaint while its box is open must not find the result.
+    UpdateAllViews();
+    ui_.MessageBox(Format("保存的计算结果不能使用：\n%s\n请重新计算温度场（F5）。", problem.c_str()));
 }
 
 bool CKorviDoc::OnSaveDocument(const std::string& path) {
@@ -88,9 +128,10 @@
         ui_.MessageBox(problem);
         return false;
     }
-    if (!notice.empty()) ui_.MessageBox(notice);
     path_ = path;
     SetModifiedFlag(false);
+    // The file is written: the document counts as saved while the notice is open.
+    if (!notice.empty()) ui_.MessageBox(notice);
     return true;
 }
 
